The registry tests look at stored values through the registry API itself, but for a REG_DWORD that look gives the type and nothing else. A Boolean stored as 0 passes the same raw check as one stored as 1, and a two-byte DWORD looks like a four-byte one. Raw reads should tell the stored number, and should tell values of another type or size apart. The tests should then pin what is stored for Booleans, Integers and Colors, what a write does to an existing value of another type or size, and that numbers are stored alike on both system lines.

ReadRaw exists so that a test can see what really lies in the registry, independently of what RegistryItem reports. For a REG_SZ it does that job, because the returned text holds the type and the string. For every other type it returns the type number, a colon and nothing more. The bytes have already been fetched into data at that point, but the final expression drops them unless type is REG_SZ.

The effect is easy to see with a Boolean. When true is stored, the query gives type 4, a size of 4 and the number 1, and ReadRaw returns "4:". When false is stored, the number is 0 and ReadRaw still returns "4:". The existing check on the "flag" value expects exactly "4:", so on its own it would accept either number. With the number included, the two cases become "4:1" and "4:0".

Reading the value back through the item is not a full substitute. If the setter and the getter made the same mistake, for example by both swapping the bytes, the value would survive the round trip while the registry held something that no other program could use. Only a reading that bypasses the item can catch that, which is the reason to improve this helper instead of adding more Get checks.

There is a second ambiguity that Get cannot resolve at all. The class documents that a DWORD of a size other than four bytes reads as -1. A properly stored Integer of -1 also reads as -1, so both appear as "2:-1". Under the present helper both also appear as "4:", so neither view separates them. The raw form therefore has to express the size as well as the number.

I considered a separate helper that returns a DWORD as a number. It would need its own answers for a missing value, a wrong type and a wrong size, and each check would have to ask for the type separately. ReadRaw already returns one string that carries the type, and "" already means that there is no value. Extending that string keeps a check to a single comparison, and a failure message then shows the whole stored state.

The new format has three forms after the colon. A REG_SZ keeps its text, so string expectations such as "1:2.5" are unaffected. A REG_DWORD of exactly four bytes shows its number. Any other value shows its size, as in "3:4 bytes" for a four-byte REG_BINARY or "4:2 bytes" for a two-byte REG_DWORD. Showing the size instead of the contents is enough here, because the tests only need to recognise that such a value is present and has not been changed into something else.

I show the number as unsigned, since that is what a DWORD is. An Integer of -2 therefore appears as 4294967294 in the raw form and as -2 through the item. This difference is useful: it keeps the raw view visibly separate from the Variant view, and the expected string states the full bit pattern. The number is copied out of the wide-character buffer with std::memcpy, because reading a DWORD through a cast pointer into a wchar_t array would break the aliasing rules. That requires <cstring>.

The size test has to come before the copy. A two-byte value leaves the rest of the zeroed buffer untouched, so copying four bytes without looking at size would turn the two-byte 1 into a plausible "4:1". This would hide exactly the malformed value that the helper ought to reveal. The size variable is already updated by RegQueryValueExW, so no second query is needed.

The first new case is a table of numbers. It covers both Booleans, the Integers -2, 2147483647 and -2147483647, and a Color. The large positive and negative Integers show that neither the top bit nor the low bits are lost. The Color 0x00FF8040 has three different bytes, so an exchange of red and blue would change the stored number from 16744512. Colors come back as Integer Variants, because reading goes by the registry type, and the table states this next to the raw form.

The second new case deals with writes over an existing value. It plants a four-byte binary value and a two-byte DWORD, then checks their raw forms. It also stores a real -1 and shows that the item reads it like the two-byte DWORD, while the raw forms are "4:4294967295" and "4:2 bytes". This documents the ambiguity instead of leaving it for the next reader to discover.

In the same case an object Variant is written over the two-byte DWORD. The class says that such a Variant writes nothing, so the value must stay at "4:2 bytes". The existing check on "object" only covers a name that had no value before, and a setter that deleted the old value would satisfy it. After that, an Integer replaces the short DWORD with a full one, a string turns the binary value into a REG_SZ, and a Boolean turns that string into a REG_DWORD. Each write must replace both the type and the size.

The case about indexes gains from the helper too. It sets a value with a 300-character name by its index and then reads it through the item. I add raw checks that this name holds 6 and that the unnamed default value holds 7. They confirm that the index setter wrote to the full name and that the default value really is the registry's unnamed value.

The last place is the case that runs with OverrideWindowsNT at 0. The two lines differ in how they encode text, and a DWORD should not be affected by that. I write -2 while the override is active, read it through the item, and look at it with the W functions after the override is back at -1. The value goes under item and not under folder, because the case asks folder for the name at index 0, and a second value there could make that check depend on the order of enumeration.

One existing expectation has to change along with the helper, namely the one for "flag", which becomes "4:1" and is stricter than before. The comment above it should also state the number, and the comment on ReadRaw has to describe the three forms. Nothing in the tested classes needs to change, since the new expectations follow from the documented behaviour: Integer, Boolean and Color are stored as REG_DWORD, and other unsupported Variants write nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/string.h"
@@ -75,7 +76,9 @@
     ASSERT_EQ(RegSetValueExW(HandleOf(item), name, 0, type, static_cast<const BYTE*>(data), size),
               0);
   }
-  // "<type>:<text of a REG_SZ>"; "" for no value.
+  // "<type>:<what is stored>"; "" for no value. What is stored shows as the text of a REG_SZ, as
+  // the unsigned number of a 4-byte REG_DWORD, and as "<size> bytes" for anything else, a
+  // REG_DWORD of another size included.
   static std::wstring ReadRaw(const ObjectRef& item, const std::wstring& name) {
     DWORD type = REG_NONE;
     wchar_t data[64] = {};
@@ -85,7 +88,14 @@
     if (RegQueryValueExW(HandleOf(item), name.c_str(), nullptr, &type, (BYTE*)data, &size))
       return L"";
     // The type is its number, so REG_SZ shows as 1 and REG_DWORD as 4.
-    return std::to_wstring(type) + L":" + (type == REG_SZ ? data : L"");
+    const std::wstring prefix = std::to_wstring(type) + L":";
+    if (type == REG_SZ) return prefix + data;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      return prefix + std::to_wstring(number);
+    }
+    return prefix + std::to_wstring(size) + L" bytes";
   }
 
   std::wstring base_;
@@ -150,8 +160,9 @@
   Set(item, "half", doubleToVariant(2.5));
   Set(item, "object", objectToVariant(item.get()));
   Set(item, kUnicode, stringToVariant(UTF8(kUnicode).get()));
-  // A Boolean is stored as REG_DWORD, a double as the REG_SZ text "2.5", and an object not at all.
-  EXPECT_EQ(ReadRaw(item, L"flag"), L"4:");
+  // A true Boolean is stored as the REG_DWORD 1, a double as the REG_SZ text "2.5", and an object
+  // not at all.
+  EXPECT_EQ(ReadRaw(item, L"flag"), L"4:1");
   EXPECT_EQ(ReadRaw(item, L"half"), L"1:2.5");
   EXPECT_EQ(ReadRaw(item, L"object"), L"");
   EXPECT_EQ(ReadRaw(item, kWideUnicode), L"1:" + kWideUnicode);
@@ -174,6 +185,58 @@
   for (const auto& c : cases) EXPECT_EQ(Get(item, c.name), c.shown) << c.name;
 }
 
+TEST_F(RegistryTest, BooleansIntegersAndColorsAreStoredAsTheirFullDWORD) {
+  ObjectRef item = InK("");
+  const struct {
+    std::string name;
+    RuntimeObject* owned;  // Set takes the reference over
+    std::wstring stored;
+    std::string shown;
+  } cases[] = {
+      {"true", booleanToVariant(true), L"4:1", "2:1"},
+      {"false", booleanToVariant(false), L"4:0", "2:0"},
+      {"negative", intToVariant(-2), L"4:4294967294", "2:-2"},
+      {"high", intToVariant(2147483647), L"4:2147483647", "2:2147483647"},
+      {"low", intToVariant(-2147483647), L"4:2147483649", "2:-2147483647"},
+      // Three different bytes, so that red and blue exchanged would show.
+      {"color", colorToVariant(0x00FF8040), L"4:16744512", "2:16744512"},
+  };
+  // The raw number is unsigned, while the item reads every one of them as an Integer.
+  for (const auto& c : cases) {
+    Set(item, c.name, c.owned);
+    EXPECT_EQ(ReadRaw(item, std::wstring(c.name.begin(), c.name.end())), c.stored) << c.name;
+    EXPECT_EQ(Get(item, c.name), c.shown) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheTypeAndSizeOfTheStoredValue) {
+  ObjectRef item = InK("");
+  const DWORD one = 1;
+  WriteRaw(item, L"binary", REG_BINARY, &one, 4);
+  WriteRaw(item, L"short", REG_DWORD, &one, 2);
+  EXPECT_EQ(ReadRaw(item, L"binary"), L"3:4 bytes");
+  EXPECT_EQ(ReadRaw(item, L"short"), L"4:2 bytes");
+
+  // Through the item a real -1 and a DWORD of the wrong size read alike; only the raw values tell
+  // them apart.
+  Set(item, "minus", intToVariant(-1));
+  EXPECT_EQ(Get(item, "minus"), "2:-1");
+  EXPECT_EQ(Get(item, "short"), "2:-1");
+  EXPECT_EQ(ReadRaw(item, L"minus"), L"4:4294967295");
+
+  // An object writes nothing, so the value that was there stays as it was.
+  Set(item, "short", objectToVariant(item.get()));
+  EXPECT_EQ(ReadRaw(item, L"short"), L"4:2 bytes");
+
+  Set(item, "short", intToVariant(5));
+  EXPECT_EQ(ReadRaw(item, L"short"), L"4:5");
+  // From binary to text, and from text to a number.
+  Set(item, "binary", stringToVariant(UTF8("text").get()));
+  EXPECT_EQ(ReadRaw(item, L"binary"), L"1:text");
+  Set(item, "binary", booleanToVariant(false));
+  EXPECT_EQ(ReadRaw(item, L"binary"), L"4:0");
+}
+
 TEST_F(RegistryTest, IndexesCoverValuesAndSubkeysWhateverTheirNameLength) {
   ObjectRef item = InK("");
   const std::string longName(300, 'n');
@@ -204,6 +267,9 @@
   RegistryItemNumValueSetter(item.get(), longIndex, ObjectRef::Adopt(intToVariant(6)).get());
   EXPECT_EQ(Get(item, longName), "2:6");
   EXPECT_EQ(Get(item, ""), "2:7");
+  // The registry holds both under the same names, the default value under the empty one.
+  EXPECT_EQ(ReadRaw(item, std::wstring(300, L'n')), L"4:6");
+  EXPECT_EQ(ReadRaw(item, L""), L"4:7");
 
   EXPECT_EQ(PathOf(RegistryItemItem(item.get(), 0)), path_ + "\\a");
   EXPECT_EQ(PathOf(RegistryItemItem(item.get(), 1)), path_ + "\\b");
@@ -293,7 +359,12 @@
   EXPECT_EQ(StringToStdUTF8(StringRef::Adopt(RegistryItemNameGetter(folder.get(), 0)).get()),
             latin);
   EXPECT_EQ(Get(item, "bare"), "8:abc");
+  // A number has no encoding, so it is stored as on the NT line. It goes under item, which leaves
+  // folder with its one value.
+  Set(item, "number", intToVariant(-2));
+  EXPECT_EQ(Get(item, "number"), "2:-2");
   OverrideWindowsNT(-1);
+  EXPECT_EQ(ReadRaw(item, L"number"), L"4:4294967294");
   // Back at -1, the W function reads the same text, so the stored text was converted and not kept
   // as raw bytes.
   EXPECT_EQ(ReadRaw(folder, L"Gr\u00F6\u00DFe"), L"1:Gr\u00F6\u00DFe");
